The key tests check translating a Qt key event and looking up an accelerator separately, and the lookup runs on keys written by hand. If the two disagreed about a key's name, keypad key or modifiers, a shortcut could break while the tests still pass. The test accelerator table also has no Alt entry, no entry with two modifiers and no keypad entry with a modifier. The keypad NumLock test ignores the key names.

Please cover these combinations, the keypad names with NumLock on and off, and a representative set of Qt key events followed through to their commands. Existing checks must stay.

A shortcut works in two steps. TranslateKey makes a Key of a QKeyEvent, and FindAccelerator looks for the first table entry which that Key matches. The tests treat these as separate subjects, and the lookup test builds each Key with designated initializers. That is a good way to pin the matching rules, but it assumes that translation really produces such a Key.

The lookup table in the test is also narrower than the rules it should exercise. Its only Keypad entry, for Digit1, asks for AccelNone. Its Named entries use AccelShift, AccelNone or AccelCtrl, and its Char entry for '+' uses AccelNone. No entry asks for Alt, and none asks for two modifiers at once. An implementation that ignored the modifiers of Keypad entries could still find command 1 for a plain keypad 1.

The keypad test has a similar gap. For each physical key it stores the two Qt key codes and the expected KeypadKey, and it compares only the keypad field. The name matters as well, because the header describes keypad 1 with NumLock off as the key End on the keypad's Digit1. A Named entry for a movement key relies on that name when the user presses the key on the keypad.

I therefore want one table that serves both the hand-built keys and the translated events. It has to move out of the existing test to namespace scope, where I call it Accelerators. Keeping a second copy in a new test would be the smaller change, but the two copies could drift apart, and the order of the entries is itself part of what is tested. The seven present entries keep their order and their command numbers, so the present expectations keep their meaning.

Four entries go after them. Command 8 is a Keypad entry for Digit1 with AccelShift, command 9 is F4 with AccelAlt, command 10 is the character '+' with AccelAlt, and command 11 is the letter key Z with AccelShift and AccelCtrl together. None of them repeats the kind, key and modifiers of an earlier entry, so each one can be reached. Placing them last also means that they cannot take a match away from an existing entry.

Both lookup tests need the same treatment of a missing match, where a null entry counts as command 0. I put that in a small helper, CommandOf, which takes a Key and returns an int. The existing test then compares the helper's result with the expected command, exactly as it compares the conditional expression today. The check is no looser, and the new test does not have to repeat the null handling.

Take keypad 1 with Shift held and NumLock on, which I model as Qt::Key_1 with the keypad and Shift modifiers and the text "1". By the header's rules this becomes a Key with shift set, the character '1' and the keypad key Digit1. In the present table the Keypad entry asks for no modifiers and no other entry fits, so the result would be command 0. With the wider table the same event must give command 8, and it does so only if translation keeps Shift and the lookup compares it for keypad keys.

The second example is Qt::Key_End with the keypad modifier and empty text. The present keypad loop confirms that its keypad field is Digit1 and says nothing about its name. The extended test also requires the name End. Followed through to the table, this event must give command 1, because the Keypad entry stands before the Named entry for End. The same Qt key without the keypad modifier must give command 4.

For the keypad names I give KeypadCase a further field that holds the name expected with NumLock off. Insert, Down, PageDown and the other movement keys take their own names, keypad 5 takes Clear, and the point key takes Delete. With NumLock on I expect KeyName::None throughout, since KeyName has no enumerator for a digit or a decimal point. I considered deriving the name from the Qt key code in the loop, but that would copy the translation into its own test. A written-out table is longer and much easier to trust.

The negative cases matter as much as the positive ones. Ctrl with keypad 1 must find nothing, because the Keypad entries ask for no modifier or for Shift. F4 without Alt and Ctrl+Z without Shift must find nothing either. For characters, Alt has to be exact even though Shift is not compared, so '+' with Alt must skip command 5 and reach command 10. I also add a released F2, because a rule about releases should hold for named keys as well as for characters.

One less obvious case is Tab. KeyName::Tab and KeypadKey::Digit1 both have the numeric value 2, and an entry stores its key as a plain number whose meaning depends on the kind. A lookup that compared the number without respecting the kind would take Tab for keypad 1 and return command 1. Expecting 0 for Tab pins down that the kind decides which field of the Key is compared.

The new test for whole events covers each accelerator kind. Besides the keypad and End events it has Ctrl+C with the text "\x03", Ctrl+Shift+Z with "\x1a", Ctrl+Backspace with "\x08", Alt+F4, and '+' typed with Shift. A capital C typed without Ctrl and the release of Ctrl+C must both give 0. I leave out '+' with Alt at this level, because the text that Qt delivers with Alt probably varies between platforms, and the hand-built key already covers the matching rule.

Two direct translation cases support this: Alt+F4, and Shift with keypad 1. If a whole event gives the wrong command, these cases help to tell whether the modifiers were already lost in translation. They fit the existing KeyCase table, which compares the fields of the Key one by one, so a failure names the field.

All expectations come from the documented rules of the two headers or from checks of the same kind that already exist, so no production code has to change. The comments do need care. The explanation of the table order belongs with the table once it is shared, the remark about modifiers stays with the lookup test and now mentions Keypad entries and Alt, and the opening comment should say that the two steps are also tested together.

@@ -1,4 +1,5 @@
-// Qt key events as keys, and matching keys against an accelerator table.
+// Qt key events as keys, matching keys against an accelerator table, and both steps together: the
+// command that a Qt key event gives.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -53,6 +54,9 @@
       {"Alt is Alt", Press, Qt::Key_Backspace, Qt::AltModifier, "\x08", {.alt = true, .name = KeyName::Backspace}},
       {"keypad Enter", Press, Qt::Key_Enter, Keypad, "\r", {.name = KeyName::NumEnter}},
       {"Shift+F2", Press, Qt::Key_F2, Qt::ShiftModifier, "", {.shift = true, .name = KeyName::F2}},
+      {"Alt+F4", Press, Qt::Key_F4, Qt::AltModifier, "", {.alt = true, .name = KeyName::F4}},
+      {"Shift+keypad 1, NumLock on", Press, Qt::Key_1, Keypad | Qt::ShiftModifier, "1",
+       {.shift = true, .character = '1', .keypad = KeypadKey::Digit1}},
       {"release of 1", Release, Qt::Key_1, None, "1", {.released = true, .character = '1'}},
   };
   for (const KeyCase& c : cases) {
@@ -73,22 +77,32 @@
 }
 
 // Every keypad key is the same keypad key with NumLock on (its digit) and off (its movement
-// key); the same Qt keys off the keypad are none.
+// key). With NumLock off it also has the name of that movement key, with NumLock on it has no name.
+// The same Qt keys off the keypad are no keypad key.
 TEST(TranslateKey, KeypadKeysWhateverNumLockSays) {
   // One keypad key, as Qt reports it with NumLock on and with NumLock off.
   struct KeypadCase {
     int numLockOn, numLockOff;
     KeypadKey keypad;
+    KeyName name;  // with NumLock off
   };
   const KeypadCase cases[] = {
-      {Qt::Key_0, Qt::Key_Insert, KeypadKey::Digit0}, {Qt::Key_1, Qt::Key_End, KeypadKey::Digit1},
-      {Qt::Key_2, Qt::Key_Down, KeypadKey::Digit2},   {Qt::Key_3, Qt::Key_PageDown, KeypadKey::Digit3},
-      {Qt::Key_4, Qt::Key_Left, KeypadKey::Digit4},   {Qt::Key_5, Qt::Key_Clear, KeypadKey::Digit5},
-      {Qt::Key_6, Qt::Key_Right, KeypadKey::Digit6},  {Qt::Key_7, Qt::Key_Home, KeypadKey::Digit7},
-      {Qt::Key_8, Qt::Key_Up, KeypadKey::Digit8},     {Qt::Key_9, Qt::Key_PageUp, KeypadKey::Digit9},
-      {Qt::Key_Period, Qt::Key_Delete, KeypadKey::Point},
+      {Qt::Key_0, Qt::Key_Insert, KeypadKey::Digit0, KeyName::Insert},
+      {Qt::Key_1, Qt::Key_End, KeypadKey::Digit1, KeyName::End},
+      {Qt::Key_2, Qt::Key_Down, KeypadKey::Digit2, KeyName::Down},
+      {Qt::Key_3, Qt::Key_PageDown, KeypadKey::Digit3, KeyName::PageDown},
+      {Qt::Key_4, Qt::Key_Left, KeypadKey::Digit4, KeyName::Left},
+      {Qt::Key_5, Qt::Key_Clear, KeypadKey::Digit5, KeyName::Clear},
+      {Qt::Key_6, Qt::Key_Right, KeypadKey::Digit6, KeyName::Right},
+      {Qt::Key_7, Qt::Key_Home, KeypadKey::Digit7, KeyName::Home},
+      {Qt::Key_8, Qt::Key_Up, KeypadKey::Digit8, KeyName::Up},
+      {Qt::Key_9, Qt::Key_PageUp, KeypadKey::Digit9, KeyName::PageUp},
+      {Qt::Key_Period, Qt::Key_Delete, KeypadKey::Point, KeyName::Delete},
   };
   for (const KeypadCase& c : cases) {
+    // Named accelerator entries for movement keys rely on the name given with NumLock off.
+    EXPECT_EQ(TranslateKey(QKeyEvent(Press, c.numLockOn, Keypad)).name, KeyName::None) << std::hex << c.numLockOn;
+    EXPECT_EQ(TranslateKey(QKeyEvent(Press, c.numLockOff, Keypad)).name, c.name) << std::hex << c.numLockOff;
     for (const int qtKey : {c.numLockOn, c.numLockOff}) {
       // The same Qt key code gives the keypad key only with the keypad flag; without it there is
       // none, so End on the main keyboard is never digit 1.
@@ -101,19 +115,32 @@
 // Turns a KeyName into the number held in an accelerator entry's key field.
 constexpr std::uint32_t Named(KeyName name) { return static_cast<std::uint32_t>(name); }
 
-// The table order matters because the first match wins: keypad 1 with NumLock off is both the
-// keypad Digit1 key and the named End key, and gives 1 from the earlier entry, not 4. Named
-// entries need exactly their modifiers; the Char entry ignores Shift but not Ctrl.
+// The table that the tests below look keys up in. Its order matters because the first match wins:
+// keypad 1 with NumLock off is both the keypad Digit1 key and the named End key, and gives 1 from
+// the earlier entry, not 4.
+constexpr AccelEntry Accelerators[] = {
+    {AccelKind::Keypad, AccelNone, static_cast<std::uint32_t>(KeypadKey::Digit1), 1},
+    {AccelKind::Named, AccelShift, Named(KeyName::F2), 2},
+    {AccelKind::Named, AccelNone, Named(KeyName::F2), 3},
+    {AccelKind::Named, AccelNone, Named(KeyName::End), 4},
+    {AccelKind::Char, AccelNone, '+', 5},
+    {AccelKind::Named, AccelCtrl, Named(KeyName::Backspace), 6},
+    {AccelKind::Named, AccelCtrl, Named(KeyName::C), 7},
+    {AccelKind::Keypad, AccelShift, static_cast<std::uint32_t>(KeypadKey::Digit1), 8},
+    {AccelKind::Named, AccelAlt, Named(KeyName::F4), 9},
+    {AccelKind::Char, AccelAlt, '+', 10},
+    {AccelKind::Named, AccelShift | AccelCtrl, Named(KeyName::Z), 11},
+};
+
+// The command of the first entry that the key matches, 0 when no entry matches.
+int CommandOf(const Key& key) {
+  const AccelEntry* entry = FindAccelerator(Accelerators, std::size(Accelerators), key);
+  return entry ? entry->command : 0;
+}
+
+// Named and Keypad entries need exactly their modifiers; Char entries ignore Shift but not Ctrl
+// or Alt.
 TEST(FindAccelerator, FirstMatchWithModifiersAsTheEntryAsks) {
-  constexpr AccelEntry table[] = {
-      {AccelKind::Keypad, AccelNone, static_cast<std::uint32_t>(KeypadKey::Digit1), 1},
-      {AccelKind::Named, AccelShift, Named(KeyName::F2), 2},
-      {AccelKind::Named, AccelNone, Named(KeyName::F2), 3},
-      {AccelKind::Named, AccelNone, Named(KeyName::End), 4},
-      {AccelKind::Char, AccelNone, '+', 5},
-      {AccelKind::Named, AccelCtrl, Named(KeyName::Backspace), 6},
-      {AccelKind::Named, AccelCtrl, Named(KeyName::C), 7},
-  };
   // One key looked up in the table and the command it must find.
   struct Case {
     const char* name;
@@ -124,6 +151,9 @@
       {"keypad 1 with NumLock off: the keypad entry comes first",
        {.name = KeyName::End, .keypad = KeypadKey::Digit1}, 1},
       {"End", {.name = KeyName::End}, 4},
+      {"Shift+keypad 1", {.shift = true, .name = KeyName::End, .keypad = KeypadKey::Digit1}, 8},
+      {"Ctrl+keypad 1 is no entry", {.ctrl = true, .character = '1', .keypad = KeypadKey::Digit1}, 0},
+      {"Tab is not keypad 1, though both have the value 2", {.name = KeyName::Tab}, 0},
       {"Shift+F2", {.shift = true, .name = KeyName::F2}, 2},
       {"F2", {.name = KeyName::F2}, 3},
       {"Ctrl+F2 is no entry", {.ctrl = true, .name = KeyName::F2}, 0},
@@ -135,11 +165,46 @@
       {"Ctrl+Shift+C is no entry", {.shift = true, .ctrl = true, .name = KeyName::C}, 0},
       {"c without Ctrl is left to the letter keys", {.character = 'c', .name = KeyName::C}, 0},
       {"a key release is never a command", {.released = true, .character = '+'}, 0},
+      {"nor is the release of a named key", {.released = true, .name = KeyName::F2}, 0},
+      {"Alt+F4", {.alt = true, .name = KeyName::F4}, 9},
+      {"F4 without Alt is no entry", {.name = KeyName::F4}, 0},
+      {"Alt matters for characters", {.alt = true, .character = '+'}, 10},
+      {"Ctrl+Shift+Z", {.shift = true, .ctrl = true, .name = KeyName::Z}, 11},
+      {"Ctrl+Z without Shift is no entry", {.ctrl = true, .name = KeyName::Z}, 0},
   };
   for (const Case& c : cases) {
-    // A null result means no entry matched and is compared as command 0.
-    const AccelEntry* entry = FindAccelerator(table, std::size(table), c.key);
-    EXPECT_EQ(entry ? entry->command : 0, c.command) << c.name;
+    EXPECT_EQ(CommandOf(c.key), c.command) << c.name;
+  }
+}
+
+// Translation and lookup together: the Key made of a Qt key event must carry the name, character,
+// keypad key and modifiers that the table entries ask for.
+TEST(FindAccelerator, CommandOfAQtKeyEvent) {
+  // One Qt key event and the command it must give.
+  struct EventCase {
+    const char* name;
+    QEvent::Type type;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int command;  // 0: no entry
+  };
+  const EventCase cases[] = {
+      {"keypad 1, NumLock on", Press, Qt::Key_1, Keypad, "1", 1},
+      {"keypad 1, NumLock off", Press, Qt::Key_End, Keypad, "", 1},
+      {"Shift+keypad 1", Press, Qt::Key_1, Keypad | Qt::ShiftModifier, "1", 8},
+      {"End of the main keyboard", Press, Qt::Key_End, None, "", 4},
+      {"+ typed with Shift", Press, Qt::Key_Plus, Qt::ShiftModifier, "+", 5},
+      {"Ctrl+Backspace", Press, Qt::Key_Backspace, Qt::ControlModifier, "\x08", 6},
+      {"Ctrl+C", Press, Qt::Key_C, Qt::ControlModifier, "\x03", 7},
+      {"Alt+F4", Press, Qt::Key_F4, Qt::AltModifier, "", 9},
+      {"Ctrl+Shift+Z", Press, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", 11},
+      {"Caps Lock C is no entry", Press, Qt::Key_C, None, "C", 0},
+      {"release of Ctrl+C", Release, Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+  };
+  for (const EventCase& c : cases) {
+    const QKeyEvent event(c.type, c.qtKey, c.modifiers, QString::fromLatin1(c.text));
+    EXPECT_EQ(CommandOf(TranslateKey(event)), c.command) << c.name;
   }
 }
 
